The fuzz target runs arbitrary geometry through the raster operations, but apart from sanitizer faults it only notices a picture of the wrong size. A copy, stretch, transparent stretch-draw, fill or colour mask that writes wrong pixels inside the buffer goes unseen. After these operations the pixels should be checked against the rules documented in Raster.h, wherever those rules settle the result. The source picture should also be confirmed unchanged after every step. For the copies, stretches and fills, an input should decode to the same geometry under any compiler, so that a finding can be replayed.

The present loop draws onto `target`, and the only thing it asks at the end of a step is that `target` still has the width `tw` and the height `th`. The mask case asks the same of its copy. Apart from an upper bound on the size of the clipped copy, everything else is left to the sanitizers, as the comment at the top says. That catches a read or write outside a buffer, but it says nothing about a write that lands inside the buffer in the wrong place.

Clipping code fails in exactly that way. If `CopyRect` trims a negative x from the target side and forgets to advance the source side by the same amount, every access stays in bounds and the picture is shifted. Suppose a 2 by 1 area from source (0, 0) goes to target (1, 0), and the operation wrongly starts at source column 1. Today the step passes, because the size of `target` has not changed.

Raster.h already states the results precisely enough to check. A target column i of a rectangle of width w showing a span of width sw takes source column floor((2i + 1) * sw / (2w)), a pixel outside either bitmap leaves the target alone, and a size of 0 or less draws nothing. I can therefore compute what each target pixel must hold without consulting the implementation. In the example, i = 0 gives 1 * 2 / 4 = 0 and i = 1 gives 3 * 2 / 4 = 1, so the new check wants source columns 0 and 1 and traps on the shifted copy.

The model should work the opposite way from the operations. An efficient implementation probably clips the rectangle first and then loops over what remains. I visit every pixel of the small target and ask which source pixel belongs there. The two approaches are unlikely to share a clipping mistake, and the cost depends on the size of the target, not on a width that may be two billion.

One function, `CheckStretch`, can serve three operations. With equal sizes the mapping reduces to the offset itself, so a plain copy is a stretch whose source area has the target's width and height. `StretchDraw` is a stretch of the whole picture with `TRasterOp::Copy` and, when the Transparent flag is set, a key colour whose pixels leave the old value. Separate models for each would repeat the same bounds tests.

The arithmetic has to be 64-bit. Take a fill with X = -2147483648 and Width = 2147483647: its last column is -2, so nothing should be drawn. For target column 0, `Offset` subtracts in 64 bits, gets 2147483648, finds that this is not below the width and returns -1. The same subtraction in 32 bits would overflow inside the harness itself. The product in the mapping also fits: 2i + 1 stays below 2^32 and the source width below 2^31, so the result is below 2^63.

To compare, I need the pixels from before the operation. The obvious way is to copy the `TBitmap`, but copies share one buffer until one of them writes. A forgotten detach would then change the picture and its supposed reference alike, and the comparison would pass. Holding a copy would also force each operation on `target` to detach first, so the ordinary in-place path would no longer run. `TSnapshot` therefore keeps the pixels in a `std::vector`, and it reads them through a const reference so that taking it detaches nothing.

The same snapshot gives a check that covers every step. Nothing in the loop is meant to alter `source`: operations receive it as the picture to read, and the mask case works on a copy. Comparing `source` with the snapshot taken before the loop catches an operation that writes through a shared buffer, which is the main hazard of copy on write. Sanitizers cannot see it, since the write is to valid memory.

Drawing `target` onto itself needs care, because the promises differ. `CopyRect` says overlapping areas come out as if copied through a temporary, so in that case the model reads its source pixels from `before`. For `StretchCopy` and `StretchDraw` the header makes no such promise about a bitmap drawn onto itself. I leave those runs to the sanitizers and the size check, since a pixel check there would be asserting something I made up.

The mask has a similar gap. A pixel becomes white when its colour bytes equal the colour, but the header does not say whether a colour with a non-zero high byte, such as -1, can match at all. For those colours I only require each pixel to be 0 or 0x00FFFFFF. For a colour with a zero high byte the expected value is exact. With colour 0, a pixel of 0xFF000000 has zero colour bytes and must become 0x00FFFFFF, while a pixel of 1 must become 0.

Naming the geometry also removes a weakness in how inputs are read. The present calls pass several `in.Int()` results as arguments, and C++ does not fix the order in which arguments are evaluated. The same bytes may thus mean x, y, width, height under one compiler and the reverse under another. A braced list is evaluated left to right, so `ReadArea` settles the order. Where a compiler already evaluated those arguments left to right, inputs for these cases decode as before, because the number and sequence of reads are the same.

I leave `DrawLine` as it is. Its rounding rule is documented, but modelling it for end points anywhere in the 32-bit range needs products that can exceed 64 bits, which is more machinery than a first set of pixel checks should carry. It still gets the size check, and the source comparison runs after it too.

The pixel checks must not read past a picture whose size an operation has wrongly changed. `CheckPixels` therefore compares the sizes before it touches a pixel. The size check at the end of the step stays for the operations without a model, now reading from `before`. Empty pictures need no special handling: their snapshots are empty vectors, the pixel loops do not run, and a zero source width makes the model expect the old value.

Since this is itself a test, what matters is that its expectations are no stricter than the documented rules. Useful seeds would be a halving stretch from 4 to 2 columns, which must take source columns 1 and 3, an overlapping copy of `target` onto itself, and the fill at the far negative edge described above. I have not run the target with these checks. If one traps, the operation and the header disagree, and one of them needs correcting.

@@ -1,6 +1,7 @@
 // Arbitrary geometry through the raster operations, the surface helpers and the paint modes:
 // positions, sizes and clip rectangles come from settings files, so any 32-bit value must clip
-// safely. Pictures stay small so that each input runs quickly; the sanitizers do the checking.
+// safely. Pictures stay small so that each input runs quickly. The sanitizers watch the memory
+// accesses; copies, stretches, fills and masks are also compared with the rules in Raster.h.
 
 #include "effects/ABitmap.h"
 #include "effects/ADCanvas.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,64 @@
         __builtin_trap();
 }
 
+// A rectangle as the raster operations take it: a corner and a size.
+struct TArea {
+    std::int32_t X, Y, Width, Height;
+};
+
+// Braces read the four values in the order written; the arguments of a call have no fixed order.
+TArea ReadArea(TReader &in) { return {in.Int(), in.Int(), in.Int(), in.Int()}; }
+
+// A picture's pixels in memory of their own. A copied TBitmap would share the buffer, so a write
+// that failed to detach would change both alike and go unnoticed.
+struct TSnapshot {
+    explicit TSnapshot(const TBitmap &b)
+        : Width(b.Width()), Height(b.Height()), Pixels(b.Bits(), b.Bits() + b.PixelCount()) {}
+
+    std::uint32_t At(std::int64_t x, std::int64_t y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+
+    int Width, Height;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Checks that the size is still that of before, then every pixel by allowed(x, y, pixel).
+template <class TAllowed> void CheckPixels(const TBitmap &after, const TSnapshot &before, TAllowed allowed)
+{
+    Check(after.Width() == before.Width && after.Height() == before.Height);
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            Check(allowed(x, y, after.ScanLine(y)[x]));
+}
+
+// How far position at lies into the span of size pixels from start; -1 outside the span. 64-bit,
+// because the distance between two 32-bit positions need not fit in 32 bits.
+std::int64_t Offset(int at, std::int32_t start, std::int32_t size)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(at) - start;
+    return offset >= 0 && offset < size ? offset : -1;
+}
+
+// Checks that target shows the area from of source on its area to, by the nearest-pixel mapping of
+// Raster.h. Pixels of the key colour, if one is given, and all pixels not drawn keep their old value.
+void CheckStretch(const TBitmap &target, const TSnapshot &before, const TArea &to, const TSnapshot &source,
+                  const TArea &from, TRasterOp rop, const TColorRef *key = nullptr)
+{
+    CheckPixels(target, before, [&](int x, int y, std::uint32_t pixel) {
+        const std::uint32_t old = before.At(x, y);
+        const std::int64_t i = Offset(x, to.X, to.Width), j = Offset(y, to.Y, to.Height);
+        if (i < 0 || j < 0 || from.Width <= 0 || from.Height <= 0)
+            return pixel == old;
+        const std::int64_t sx = from.X + (2 * i + 1) * from.Width / (2LL * to.Width);
+        const std::int64_t sy = from.Y + (2 * j + 1) * from.Height / (2LL * to.Height);
+        if (sx < 0 || sx >= source.Width || sy < 0 || sy >= source.Height)
+            return pixel == old;
+        const std::uint32_t s = source.At(sx, sy);
+        if (key && PixelToColorRef(s) == *key)
+            return pixel == old;
+        return pixel == (rop == TRasterOp::And ? (old & s) : rop == TRasterOp::Or ? (old | s) : s);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,9 +139,10 @@
     Fill(source, in);
     source.SetTransparent(in.Byte() & 1);
     source.SetTransparentColor(source.Pixel(0, 0));
+    const TSnapshot original(source);
     TADCanvas canvas;
     for (int step = 0; step < 32 && !in.AtEnd(); ++step) {
-        const int tw = target.Width(), th = target.Height();
+        const TSnapshot before(target);
         const std::uint8_t op = in.Byte();
         // With the high bit of op set, target is drawn onto itself, so overlapping source and
         // destination are tried as well.
@@ -90,25 +151,56 @@
         const auto rop = static_cast<TRasterOp>(in.Byte() % 3);
         // Only op % 10 == 9 falls through to the default case.
         switch (op % 10) {
-        case 0:
-            CopyRect(target, in.Int(), in.Int(), in.Int(), in.Int(), from, in.Int(), in.Int(), rop);
-            break;
-        case 1:
-            StretchCopy(target, in.Int(), in.Int(), in.Int(), in.Int(), from, in.Int(), in.Int(), in.Int(), in.Int(),
-                        rop);
-            break;
-        case 2:
-            StretchDraw(target, in.Int(), in.Int(), in.Int(), in.Int(), from);
-            break;
-        case 3:
-            FillRect(target, in.Int(), in.Int(), in.Int(), in.Int(), in.Int());
-            break;
+        case 0: {
+            const TArea to = ReadArea(in);
+            const std::int32_t sx = in.Int(), sy = in.Int();
+            CopyRect(target, to.X, to.Y, to.Width, to.Height, from, sx, sy, rop);
+            // Overlapping areas must come out as if copied through a temporary.
+            CheckStretch(target, before, to, &from == &target ? before : original, {sx, sy, to.Width, to.Height}, rop);
+            break;
+        }
+        // Raster.h promises no result for a bitmap stretched onto itself, so the pixels are checked
+        // only when source is drawn.
+        case 1: {
+            const TArea to = ReadArea(in);
+            const TArea part = ReadArea(in);
+            StretchCopy(target, to.X, to.Y, to.Width, to.Height, from, part.X, part.Y, part.Width, part.Height, rop);
+            if (&from != &target)
+                CheckStretch(target, before, to, original, part, rop);
+            break;
+        }
+        case 2: {
+            const TArea to = ReadArea(in);
+            StretchDraw(target, to.X, to.Y, to.Width, to.Height, from);
+            const TColorRef key = source.TransparentColor();
+            if (&from != &target)
+                CheckStretch(target, before, to, original, {0, 0, original.Width, original.Height}, TRasterOp::Copy,
+                             source.Transparent() ? &key : nullptr);
+            break;
+        }
+        case 3: {
+            const TArea to = ReadArea(in);
+            const TColorRef color = in.Int();
+            FillRect(target, to.X, to.Y, to.Width, to.Height, color);
+            CheckPixels(target, before, [&](int x, int y, std::uint32_t pixel) {
+                const bool inside = Offset(x, to.X, to.Width) >= 0 && Offset(y, to.Y, to.Height) >= 0;
+                return pixel == (inside ? ColorRefToPixel(color) : before.At(x, y));
+            });
+            break;
+        }
         case 4:
             DrawLine(target, in.Int(), in.Int(), in.Int(), in.Int(), in.Int());
             break;
         case 5: {
             TBitmap mask = source;
-            MonochromeMask(mask, in.Int());
+            const TColorRef color = in.Int();
+            MonochromeMask(mask, color);
+            CheckPixels(mask, original, [&](int x, int y, std::uint32_t pixel) {
+                // Raster.h leaves open whether a colour with a high byte can match any pixel.
+                if (color >> 24 != 0)
+                    return pixel == 0 || pixel == 0x00FFFFFFu;
+                return pixel == (PixelToColorRef(original.At(x, y)) == color ? 0x00FFFFFFu : 0u);
+            });
             Check(mask.Width() == source.Width() && mask.Height() == source.Height());
             break;
         }
@@ -160,7 +252,9 @@
         }
         }
         // No operation may change target's size, whatever geometry it was given.
-        Check(target.Width() == tw && target.Height() == th);
+        Check(target.Width() == before.Width && target.Height() == before.Height);
+        // Nor may a step write to source, be it directly or through a copy that shares its buffer.
+        Check(TSnapshot(source).Pixels == original.Pixels);
     }
     return 0;
 }
